Several load tests compare the game after a load with values the running game already held. The leader, for one, stays where he was between saving and loading, so his position check passes even if the load ignores him. The test for finds becoming available again has the same flaw, as it never makes them unavailable first. The load tests should start from a running game that differs from the save, role statistics and finds included. A new game started over a played one should be covered too. Otherwise a broken load could pass unnoticed. No existing check may be dropped.

The weakness is in how the load tests prepare the running game. A check that a load brings a value back only means something if the running game holds another value when the load starts. Several of these tests change the money between saving and loading and leave everything else alone, yet they go on to check the leader's position as well.

The slot 0 test shows it most clearly. It sets the money to 4321, puts the leader on (40, 41), saves, sets the money to 7 and loads. Suppose the load restored the state block and forgot the party. The money would be 4321 again, and the leader would stand on (40, 41) because nothing ever moved him. All three expectations would pass, although two of them are there to prove that the position came from the file.

The same pattern appears where slot 5 is loaded after the refused slots, and where the game given back is saved to slot 7. In both places only the money becomes 1 between the save and the load, and the check that the leader's x is 40 compares a value with itself. The test that unloads the people pictures has it too. It expects x 54 and facing 0 after the game is entered, without moving or turning the leader beforehand.

A save also carries the role statistics and the finds, each in its own block. None of the three save-and-load sequences compares anything from those two blocks. They are separate pieces of the file, so a mistake in one of them would not show in the money or in the position.

I therefore want one place that reads a few values covering those parts, and one that changes all of them. `savedValues` returns the money, flag 700, the item count, the leader's cell, the speed of role 5 and the availability of the first find. `playOn` gives each of them another value and then expects every entry to differ from what it was. That last check matters, because otherwise a later test could start from a value that `playOn` happens to write, and the comparison would go blind again without anyone seeing it.

Moving the leader by hand in each test would be shorter, and it would repair the position checks. It would still leave the statistics and the finds out, and the next load test would have to remember the rule by itself. Comparing the whole `PDATA_STATE` byte by byte is the other obvious choice, but entering a game probably recomputes some fields of it, such as the movie count. Such a comparison would tie the tests to more than a load promises. A short list of chosen values avoids both problems.

With the new preparation, the slot 0 test saves the leader on (40, 41), and `playOn` then puts him on (30, 31) and sets the money to 7. A load that forgot the party would now leave x at 30 where 40 is expected, and the test would fail. A correct load gives 4321, 40 and 41 as before. The comparison with the values taken before the save also covers the flag, the item count, the speed and the find. The older expectations stay, since they state the literal numbers a reader looks for.

The loop over saves that do not fit their scene has a quieter form of the problem. Its comment calls the running game elsewhere and richer, and the loop sets the money to 4321 after each save. In the first case the save holds the 1000 of a new game, so the comment is true. A refused save gives the running game back with its 4321, so the second case already writes 4321 into its save, and from there on both games are equally rich. The money can then no longer tell which of the two is running after a refusal. Setting 1000 before each save makes every case look like the first.

A new game deserves the same treatment. The present test of its start values runs on the game the fixture has just started, so it says nothing about a new game begun in the middle of a played one. I add that case: play on, turn the leader, start with slot -1, and expect 1000 in money, a single item 88, the starting flag value and the leader on (54, 84) facing 0. The header states that a new game does not restore the role statistics or the finds, so the speed and the availability must keep the changed values. Pinning that down makes the exception deliberate, so nobody has to guess whether it is an oversight.

The last line of the existing new-game test has a related gap. It expects the leader's life to equal his maximum, and equality alone also holds if both numbers are the same wrong one. The built-in rows carry -1 as the maximum until the new game computes it from the level. I add that the maximum is above 0, which rules that case out and does not repeat the life formula here.

In the finds test the fault is plain. It calls `enableSpots(2, 61)` and expects every matching find to be available, but it never makes one unavailable. If the built-in rows for that content start with `available` at 1, a function that only returns 1 for that call and changes nothing passes. Likewise, a function that opened every find of the scene would not be noticed, because finds of another scene or content are skipped.

So I clear `available` on all finds first and then look at each one: 1 where scene and content match, 0 everywhere else. I also count the matches and expect more than none, so the loop cannot pass on an empty selection. After the call for content 99, which returns 0, the number of available finds must still be that same count. A call that reports no match should not have opened anything.

A few details need care. `playOn` adds item 5 through `addItem`, so the inventory stays packed and its count changes by one. The cell (30, 31) lies on the start map, because the leader begins on (54, 84), and it differs from every cell these tests save. In the people pictures test I move and turn the leader before `unload`, so a move callback that may be set on him does not run while the pictures are gone. I leave the facing out of the shared values, because I would have to check how a save stores it before expecting a turned leader back. In the people pictures test he is saved facing 0 and must come back so, which is safe to expect.

Nothing in the program changes, and every expectation rests on what the headers promise about loading, new games and finds. The fixture copies the built-in statistics and finds back before each test, so clearing the finds or changing role 5's speed does not leak into another test. What has to hold afterwards is simple: each value compared after a load is different just before that load. For the three save-and-load sequences `playOn` now checks this itself.

@@ -22,6 +22,35 @@
 using namespace story;
 
 using StateTest = ViewTest;
+
+// Values that a save holds, from several of its parts: the state (money, a flag, the item
+// count), the leader's cell, the role statistics and the finds.
+std::vector<int> savedValues()
+{
+    const GRole& lead = partyRoles()[0];
+    return {int(pdState.money),
+            int(pdState.flags[700]),
+            int(pdState.itemCount),
+            int(lead.getX()),
+            int(lead.getY()),
+            int(roleStats[5].speed),
+            int(searchSpots[0].available)};
+}
+
+// Gives each of those values another one, so that a load which leaves one of them alone shows.
+void playOn()
+{
+    const std::vector<int> before = savedValues();
+    pdState.money = 7;
+    pdState.flags[700] = short(before[1] ? 0 : 1);
+    pdataObj().addItem(5);
+    partyRoles()[0].setPos(30, 31);
+    roleStats[5].speed = short(before[5] == 1 ? 2 : 1);
+    searchSpots[0].available = short(before[6] ? 0 : 1);
+    const std::vector<int> after = savedValues();
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_NE(after[i], before[i]) << "value " << i;
+}
 
 TEST_F(StateTest, ANewGameStandsTheLeaderOnTheStartSceneWithTheFirstItem)
 {
@@ -43,6 +72,30 @@
     EXPECT_GT(pdState.sceneRoleCount, 0);
     EXPECT_EQ(view_->getSceneRole(0), &sceneRoles()[0]);
     EXPECT_EQ(roleStats[0].life, roleStats[0].maxLife);
+    // The built-in row holds -1 there until the new game computes it.
+    EXPECT_GT(int32_t(roleStats[0].maxLife), 0);
+}
+
+// A new game entered from a played one starts from the same values as the first; the role
+// statistics and the finds are not restored.
+TEST_F(StateTest, ANewGameOverAPlayedOneStartsAsTheFirstDid)
+{
+    const short flag = pdState.flags[700];
+    playOn();
+    leader().setFacing(1);
+    const short speed = roleStats[5].speed;
+    const short available = searchSpots[0].available;
+
+    ASSERT_EQ(pdataObj().startGame(-1), 1);
+    EXPECT_EQ(int(pdState.money), 1000);
+    EXPECT_EQ(pdState.flags[700], flag);
+    EXPECT_EQ(pdState.itemCount, 1);
+    EXPECT_EQ(pdState.items[0], 88);
+    EXPECT_EQ(leader().getX(), 54);
+    EXPECT_EQ(leader().getY(), 84);
+    EXPECT_EQ(leader().getFacing(), 0);
+    EXPECT_EQ(roleStats[5].speed, speed);
+    EXPECT_EQ(searchSpots[0].available, available);
 }
 
 TEST_F(StateTest, ALoadThatFailsKeepsTheRunningGame)
@@ -64,9 +117,11 @@
     EXPECT_EQ(pdState.partyCount, 1);
 
     // A good slot loads and puts the game where it was saved.
+    const std::vector<int> saved = savedValues();
     ASSERT_EQ(pdataObj().saveGame(5), 1);
-    pdState.money = 1;
+    playOn();
     ASSERT_EQ(pdataObj().startGame(5), 1);
+    EXPECT_EQ(savedValues(), saved);
     EXPECT_EQ(int(pdState.money), 4321);
     EXPECT_EQ(partyRoles()[0].getX(), 40);
 }
@@ -76,9 +131,11 @@
 {
     pdState.money = 4321;
     leader().setPos(40, 41);
+    const std::vector<int> saved = savedValues();
     ASSERT_EQ(pdataObj().saveGame(0), 1);
-    pdState.money = 7;
+    playOn();
     ASSERT_EQ(pdataObj().startGame(0), 1);
+    EXPECT_EQ(savedValues(), saved);
     EXPECT_EQ(int(pdState.money), 4321);
     EXPECT_EQ(leader().getX(), 40);
     EXPECT_EQ(leader().getY(), 41);
@@ -130,9 +187,11 @@
     EXPECT_EQ(pdState.sceneRoleCount, roles);
     EXPECT_EQ(pdState.cdTrack, 21);
     // The game given back saves and loads as any other.
+    const std::vector<int> saved = savedValues();
     ASSERT_EQ(pdataObj().saveGame(7), 1);
-    pdState.money = 1;
+    playOn();
     ASSERT_EQ(pdataObj().startGame(7), 1);
+    EXPECT_EQ(savedValues(), saved);
     EXPECT_EQ(int(pdState.money), 4321);
     EXPECT_EQ(leader().getX(), 40);
 }
@@ -168,6 +227,8 @@
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y) + " scene " +
                      std::to_string(c.scene));
         pdState.sceneNumber = c.scene;
+        // The case before may have left the running game's money; the save holds less.
+        pdState.money = 1000;
         leader().setPos(c.x, c.y);
         ASSERT_EQ(pdataObj().saveGame(6), 1);
         // The running game, elsewhere and richer.
@@ -201,10 +262,14 @@
     ASSERT_GT(frames, 1);
     // As at the program's start: no scene, and so no people file, read yet.
     for (short slot : {short(-1), short(5)}) {
+        // Elsewhere and turned, so that his place and facing must come from the game entered.
+        leader().setPos(30, 31);
+        leader().setFacing(1);
         people->unload();
         ASSERT_EQ(pdataObj().startGame(slot), 1) << slot;
         EXPECT_EQ(leader().getFramesPerFacing(), frames) << slot;
         EXPECT_EQ(leader().getX(), 54) << slot;
+        EXPECT_EQ(leader().getY(), 84) << slot;
         EXPECT_EQ(leader().getFacing(), 0) << slot;
         for (int i = 0; i < kSceneSlots; ++i)
             if (sceneRoles()[i].isActive() && sceneRoles()[i].getPeople() == people) {
@@ -423,13 +488,26 @@
 TEST_F(StateTest, FindsOfAContentBecomeAvailableAgain)
 {
     PData& pd = pdataObj();
+    // All finds are taken first, so that only the call can make one available.
+    for (SEARCH_SPOT& s : searchSpots)
+        s.available = 0;
     EXPECT_EQ(pd.enableSpots(2, 61), 1);
+    int matching = 0;
     for (const SEARCH_SPOT& s : searchSpots) {
-        if (s.scene == 2 && s.content == 61) {
-            EXPECT_EQ(s.available, 1);
-        }
-    }
+        const bool matches = s.scene == 2 && s.content == 61;
+        EXPECT_EQ(s.available, matches ? 1 : 0)
+            << "scene " << int(s.scene) << " content " << int(s.content);
+        if (matches)
+            ++matching;
+    }
+    EXPECT_GT(matching, 0);
+    // A content the scene does not hide makes nothing else available.
     EXPECT_EQ(pd.enableSpots(2, 99), 0);
+    int available = 0;
+    for (const SEARCH_SPOT& s : searchSpots)
+        if (s.available == 1)
+            ++available;
+    EXPECT_EQ(available, matching);
 }
 
 TEST_F(StateTest, MoviesStandInTheSlotOfTheirEntryAndOddFlagsOpenNothing)
